With headless mode off, AfxMessageBox is tested with a single box: Yes, No and Cancel with the question icon, No pressed, and no caption given. A wrong button set, icon or returned ID for OK, OK/Cancel or Yes/No boxes would go unnoticed. So would a lost caption, or a worker thread's box that never reaches the screen.

Please cover real boxes of those types with the stop, exclamation and information icons and with OK, Cancel and Yes pressed. Also cover a worker thread that gets the default answer at once while its captioned box still appears on the UI thread. Keep the existing GUI checks.

The GUI side of AfxMessageBox rests on one test, GuiModeRunsARealModalBox. It asks "Really?" with MB_YESNOCANCEL | MB_ICONQUESTION, presses No from a timer, and checks the answer, the text, the caption, the icon and the button count. That is a good end-to-end check of one path, but it is one row of what is really a table.

The function has to translate in two directions. On the way in, the type flags become a set of Qt buttons and a QMessageBox::Icon. On the way out, the pressed Qt button becomes an ID such as IDNO. The present test exercises one button set, one icon and one returned ID, so a slip in any other entry passes unseen.

One icon deserves particular attention. MB_ICONEXCLAMATION is 0x0030, which is MB_ICONSTOP (0x0010) and MB_ICONQUESTION (0x0020) combined. Code that tests single bits instead of comparing the whole icon field shows the stop icon or the question icon for a warning. With MB_ICONQUESTION as the only icon tested, some forms of that mistake pass.

The caption has a similar gap. The present call passes none, so the test expects QCoreApplication::applicationName(). That pins the fallback, but an implementation that ignored the caption argument and always used the application name would satisfy it too.

The worker thread is the last case. The wrapper's contract says that a box asked for on another thread is handed to the UI thread, while the call returns the default answer at once. With headless mode off this has two observable halves: the immediate return, and a box that comes up later. A test has to look at both, because a call that returned the default and dropped the box would look correct from the worker's side.

The obstacle to adding these cases is the shape of the existing test. The timer, its lambda and the variables that record the box are all local to it, and the button is fixed as QMessageBox::No. Copying that block for each case would repeat the delicate part, namely stopping the timer first and reading the box before the click. I therefore turn the body into a helper, PressInRealBox, which takes the button and a callable that asks for the box, and returns a SeenBox with the caption, text, icon and button count.

I pass a callable rather than a type and a text because the worker case does not call AfxMessageBox on the test's own thread. With a callable, the helper does not need to know which thread asks. The answer stays with the test, which also lets the worker case check it before any event is delivered.

That case does need one more step in the helper. A direct call blocks until the box is answered, so the button has been pressed by the time ask returns. After a worker's call, the box is still waiting for this thread's event loop. The helper then calls RunLoopUntil with a pressed flag. For a direct call the flag is already true and the loop ends at once. For a worker's call it delivers events until the box has come up and been pressed, or reports that no box came up once the usual time-out has passed.

In the worker test the order of events is the proof. The thread is joined inside the callable, before the helper runs any event loop, so no tick can have pressed anything yet. With MB_YESNO the answer must be IDYES, the default, although the helper is going to press No. If the call waited for the box instead, the join would never return, because the UI thread is the one sitting in it. The box carries the caption "Import", so the same test shows that an explicit caption reaches the window title.

For the table, I choose buttons that differ from the default wherever the box has more than one. Take MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP with Yes pressed: the default is No, so the expected IDYES can only come from the click. The same row expects QMessageBox::Critical and two buttons. A box with only OK offers no such choice, so its row mainly checks the icon and the count of one button.

As a second example, consider MB_OKCANCEL | MB_ICONEXCLAMATION. At present no real box of that type is opened, so nothing would be noticed if it showed QMessageBox::Critical or lacked its Cancel button. Under the table, Cancel is pressed and the row expects IDCANCEL, QMessageBox::Warning and two buttons. A wrong icon fails that row, and the scoped trace prints the type value so that the failing row can be found. A missing Cancel button would make box->button return null and crash the test, just as a missing No button does today.

The existing test keeps its name and its five checks: IDNO, the text "Really?", the application name as caption, the question icon and three buttons. Only the way it obtains those values changes. SetHeadless(false) moves into the helper together with its comment, which still holds, because SetUp turns headless mode back on before the next test of the fixture.

Some comments have to follow. The one on starting the timer speaks of AfxMessageBox blocking the thread, which is true only when the call is made on that thread, so I qualify it. The summary at the top of the file mentions only that a real box appears; it should also say that the pressed button is the answer and that a worker thread gets the default. The helper also needs the functional header for std::function.

I leave the default button of a real box out of the checks. It would be natural to ask QMessageBox for it, but whether the wrapper sets it explicitly or leaves the choice to Qt is something I would still have to check. The checks stay with what a caller can rely on: the answer, the text, the caption, the icon and the number of buttons.

@@ -1,6 +1,7 @@
 /*
- * Checks which answer AfxMessageBox gives without a user, and that a real Qt box appears when
- * headless mode is off. Headless answers come from a one-time next answer, then a lasting scripted
+ * Checks which answer AfxMessageBox gives without a user, and, when headless mode is off, what the
+ * real Qt box shows and that the pressed button is the answer, except on a worker thread, which gets
+ * the default at once. Headless answers come from a one-time next answer, then a lasting scripted
  * one, then the default worked out from the type flags, and each is logged to stderr. These
  * settings outlive a test, so the fixture turns headless mode on before each one and clears both
  * answers after it.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -38,6 +40,23 @@
 {
     UINT type;
     int answer;
+};
+
+struct GuiCase
+{
+    UINT type;
+    QMessageBox::StandardButton press;
+    int answer;
+    QMessageBox::Icon icon;
+    int buttonCount;
+};
+
+// What a real box showed just before its button was pressed.
+struct SeenBox
+{
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
 };
 
 TEST_F(MessageBoxTest, DefaultAnswerFollowsTypeAndDefaultButton)
@@ -88,13 +107,14 @@
     EXPECT_NE(capture.Text().find("message box: \"from worker\" -> IDYES"), std::string::npos);
 }
 
-TEST_F(MessageBoxTest, GuiModeRunsARealModalBox)
+// Turns headless mode off, runs `ask` and presses `button` in the real box that `ask` requests, on
+// this thread or on another one.
+SeenBox PressInRealBox(QMessageBox::StandardButton button, const std::function<void()>& ask)
 {
     // Not undone here: SetUp puts headless mode back before the next test of this fixture.
     platform::SetHeadless(false);
-    QString seenCaption, seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    int buttonCount = 0;
+    SeenBox seen;
+    bool pressed = false;
     // Pressed from inside the box's own modal loop, once the box is up.
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout,
@@ -109,19 +129,66 @@
                          // Everything is read from the box before the click, because the click
                          // ends it.
                          presser.stop();
-                         seenCaption = box->windowTitle();
-                         seenText = box->text();
-                         seenIcon = box->icon();
-                         buttonCount = static_cast<int>(box->buttons().size());
-                         box->button(QMessageBox::No)->click();
+                         seen.caption = box->windowTitle();
+                         seen.text = box->text();
+                         seen.icon = box->icon();
+                         seen.buttonCount = static_cast<int>(box->buttons().size());
+                         pressed = true;
+                         box->button(button)->click();
                      });
-    // Has to start before AfxMessageBox, which blocks this thread; from then on the ticks are
-    // delivered by the box's own event loop.
+    // Has to start before AfxMessageBox, which blocks this thread when called on it; from then on
+    // the ticks are delivered by the box's own event loop.
     presser.start(5);
-    EXPECT_EQ(AfxMessageBox("Really?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(seenText, "Really?");
-    EXPECT_EQ(seenCaption, QCoreApplication::applicationName());
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
-    EXPECT_EQ(buttonCount, 3);
+    ask();
+    // A worker's box still waits for this thread's event loop; any other is already answered.
+    EXPECT_TRUE(platformtest::RunLoopUntil([&] { return pressed; })) << "no box came up";
+    return seen;
+}
+
+TEST_F(MessageBoxTest, GuiModeRunsARealModalBox)
+{
+    int answer = 0;
+    const SeenBox seen = PressInRealBox(
+        QMessageBox::No, [&] { answer = AfxMessageBox("Really?", MB_YESNOCANCEL | MB_ICONQUESTION); });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(seen.text, "Really?");
+    EXPECT_EQ(seen.caption, QCoreApplication::applicationName());
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttonCount, 3);
+}
+
+TEST_F(MessageBoxTest, GuiModeAnswersThePressedButtonOfEachType)
+{
+    // Where there is a choice, the pressed button is not the default one, so that a box which
+    // merely returned its default would fail.
+    const GuiCase cases[] = {
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information, 1},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, 2},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP, QMessageBox::Yes, IDYES, QMessageBox::Critical, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        int answer = 0;
+        const SeenBox seen = PressInRealBox(c.press, [&] { answer = AfxMessageBox("case", c.type); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttonCount, c.buttonCount);
+    }
+}
+
+TEST_F(MessageBoxTest, GuiModeHandsAWorkersBoxToTheUiThread)
+{
+    const SeenBox seen = PressInRealBox(
+        QMessageBox::No,
+        [&]
+        {
+            // Joined before this thread delivers any event, so the answer cannot come from the box.
+            int answer = 0;
+            std::thread([&] { answer = AfxMessageBox("from worker", MB_YESNO, "Import"); }).join();
+            EXPECT_EQ(answer, IDYES);
+        });
+    EXPECT_EQ(seen.text, "from worker");
+    EXPECT_EQ(seen.caption, "Import");
 }
 } // namespace
